The paging benchmark reports only peaks, so it cannot show whether memory keeps climbing as pages are shown. A slow climb that stays under the ratio limits passes unnoticed, although the benchmark exists to show that the number of photos does not bound memory. Each measured run should also tell how much resident memory grows per page shown, what stays resident after the last page is left, and what stays after the album is closed. A further run should revisit a few pages many times, so that growth per visit can be told from growth per photo. Existing names, peak figures and limits stay.

The header comment promises that the pages on screen bound the memory, not the number of photos. The only figures that `MeasurePeak` produces are differences against `VmHWM`: `peak - before` as the manual time and as `album_peak_MB`, and `peak - opened` as `work_peak_MB`. A peak is one number for the whole run. It says how high the memory went, but not whether it went there on the first page and stayed, or crept up page by page until the last.

That difference matters because the check against one page allows a factor of 2.0. Suppose one page peaks at 150 MB and every further page leaves 1 MB behind. After 100 pages the peak is about 250 MB, the ratio is about 1.7, and 250 MB is also under the 400 MB goal. Under the present lines this run passes, and its counters show nothing but a somewhat larger peak. Yet the memory does follow the number of photos, and an album three times as long would go past the goal.

The present code also never looks at the memory after the work. `work(album)` ends by leaving its last page, then `VmHWM` is read, and the album is destroyed at the end of the iteration without another reading. Whatever the album keeps after its pages have been left, or the process keeps after the album is gone, goes unreported. The comment on `MeasurePeak` itself speaks of photos that a former album left cached, so the second amount is a real question.

I therefore sample the resident bytes once after each painted page and derive a growth figure from the series. The sample belongs after `Paint`, when one page of photos is on screen. Every sample then probably describes the same situation with a different page, so a rising series means that something is being accumulated.

For the growth I compare two averages of ten samples each: the second ten and the last ten. I leave the first ten out because early pages fill caches and the allocator's pools, which is a one-time cost. With 100 samples the windows start at indexes 10 and 90, so the difference is divided by 80. In the example above the means lie 80 MB apart, and `growth_KB_per_page` reads 1000. If instead 30 MB are taken once at the fourth page and nothing follows, both means contain them and the growth is 0, while the peak still shows the 30 MB.

I considered subtracting the first sample from the last, which would be shorter. `VmRSS` in `/proc/self/status` is not exact to the byte, though, and the allocator gives memory back in lumps, so two single readings can differ for reasons that have nothing to do with paging. Averages of ten dampen that. A least-squares line through all samples would do so as well, but it would let the warm-up pages pull on the slope, and it is harder to check by hand.

The average has a limit that I accept. A single jump in the middle of the walk, say 30 MB at the fiftieth page, appears as 375 KB per page, just as a steady climb of that rate would. The figure says that memory was gained between the two windows, not in what shape. It is a prompt to look closer, and for that it is enough.

A walk through the whole album cannot separate two causes of growth, because each visit there is also a visit to new photos. A second long run, `BM_PagingToAndFro`, makes the same 100 visits but stays among the first ten pages. If something is kept for every photo, it is taken in the first round and the growth there is near 0, while the album walk shows it. If something is lost on every visit, both runs show it. The first round has exactly ten visits, which are the samples that the growth leaves out, and a `static_assert` holds the two numbers together.

For what stays, I read `VmRSS` after `malloc_trim(0)`, the call that `RestartPeak` already makes for the same reason: without it, free memory held by the allocator would count as kept. `kept_MB` is taken after the last page is left and while the album is alive, and `closed_MB` after the album is destroyed. Both are measured against `before`, like `album_peak_MB`, so the three can be compared directly. The peak is read before the first of these trims, which means the new readings cannot disturb it.

Reading after the album is closed requires the album to end before the iteration does. I hold it in a `std::unique_ptr` and reset it between the two readings. This moves the object itself from the stack to the heap, which is negligible beside figures in megabytes.

The two existing benchmarks differ only in how many visits they make, among how many pages and at which resolution. Passing a callable to a template would now mean repeating the sampling in each lambda, so I replace it with those three values and one paging function. Painting one page becomes one visit among one page, which still paints page 0 and leaves page 0. The full walk still paints 0 to 99 in order and leaves `kPages - 1`. Benchmark names and manual times keep their meaning, so the ratios find what they found before.

The one-page run has a single sample, which is too few for a growth figure. I report 0 for fewer than 30 samples instead of omitting the counter. The CSV reporter of the benchmark library takes its set of counter names from the first run and refuses a later run that brings a new one, and the one-page run is registered first. The comment on the function says what the 0 means, so it is not read as a measured result.

I set no limit on the new figures. The growth includes any cache that is still filling after ten pages, and I have no basis yet for the value that a healthy album gives. A limit picked now would either fail for no reason or be too loose to mean anything. The comment above the ratios says that only the peaks are judged. The price of the feature is one more long pass with 1,000 photo paints, so the new benchmark runs at 96 dpi only and with a single repetition.

What needs checking is mostly arithmetic. A series that rises by 50,000 bytes a page over 100 samples must give 50 KB, a flat series must give 0, and 29 samples must give 0 while 30 are enough. In the output, `kept_MB` should not exceed `album_peak_MB` beyond the imprecision of the readings. The peak figures of the existing benchmarks should stay where they are, since the samples themselves add only a few hundred bytes and a short file read per page.

@@ -5,8 +5,11 @@
 // has it. The peak resident memory of the
 // album and its paging is set against that of the album and one page of ten photos (the pages on
 // screen bound it, not the number of photos) and against the goal of 400 MB at either
-// resolution. (The benchmarks report bytes as manual time, 1 s a GB, so that the ratio machinery
-// compares them.)
+// resolution. Beside the peak, counters tell how much the resident memory grows with each page
+// shown and what stays of it once the last page is left and once the album is closed; as many
+// visits to a few pages only tell growth with the visits from growth with the photos.
+// (The benchmarks report bytes as manual time, 1 s a GB, so that the ratio machinery compares
+// them.)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "album/album_init.h"
 #include "album/document/document.h"
@@ -28,6 +33,8 @@
 
 constexpr int kPages = 100;
 constexpr int kPhotosPerPage = 10;
+// The first pages of the album, which the paging to and fro stays among.
+constexpr int kRevisitedPages = 10;
 constexpr float kScreenDpi = 96;
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
 constexpr double kGoalBytes = 400e6;
@@ -45,6 +52,38 @@
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+// The resident bytes without the free memory that the allocator holds.
+int64_t SettledBytes() {
+  malloc_trim(0);
+  return StatusBytes("VmRSS");
+}
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The resident bytes after each page shown: they tell memory that climbs with the pages from
+// memory that is taken once.
+class TResidentTrack {
+ public:
+  // The samples averaged at either end of the growth.
+  static constexpr int kWindow = 10;
+
+  void Sample() { FBytes.push_back(StatusBytes("VmRSS")); }
+  // The bytes that each page shown adds, from the second kWindow samples to the last kWindow
+  // (the first ones fill the caches and the allocator's pools); 0 for a track of fewer than
+  // three windows, which cannot tell.
+  double GrowthPerPage() const {
+    const int count = static_cast<int>(FBytes.size());
+    if (count < 3 * kWindow) return 0;
+    return (MeanFrom(count - kWindow) - MeanFrom(kWindow)) / (count - 2 * kWindow);
+  }
+
+ private:
+  double MeanFrom(int first) const {
+    const auto begin = FBytes.begin() + first;
+    return std::accumulate(begin, begin + kWindow, 0.0) / kWindow;
+  }
+
+  std::vector<int64_t> FBytes;
+};
 
 // The album's one photo, encoded once: making it is no part of an album's memory.
 const std::vector<uint8_t>& PhotoJpeg() {
@@ -112,41 +151,53 @@
   platform::TBitmap32 FScreen;
 };
 
+// Shows the album's first pages in turn, from the first again after the last of them, until
+// the visits are made; then the page on screen is left too.
+TResidentTrack PageThrough(TPagedAlbum& album, int visits, int pages, float dpi) {
+  TResidentTrack track;
+  for (int visit = 0; visit < visits; ++visit) {
+    album.Paint(visit % pages, dpi);
+    track.Sample();
+  }
+  album.Leave((visits - 1) % pages);
+  return track;
+}
+
 // The peak of a fresh album and its paging together, above what the rest of the run holds, as
 // manual time (a fresh album each time: the photos a former one left cached are not counted
-// against it, nor is memory that other benchmarks took after it was made); the peak above the
-// resident bytes when the paging began as a counter.
-template <typename Work>
-void MeasurePeak(benchmark::State& state, Work work) {
+// against it, nor is memory that other benchmarks took after it was made). As counters: the
+// peak above the resident bytes when the paging began, the growth with each page shown, and
+// what stays above the start with the last page left and with the album closed. Every run sets
+// all of them, as the CSV reporter takes the counters' names from the first run.
+void MeasurePaging(benchmark::State& state, int visits, int pages, float dpi) {
   PhotoJpeg();
   for (auto _ : state) {
     RestartPeak();
     const int64_t before = StatusBytes("VmRSS");
-    TPagedAlbum album;
+    auto album = std::make_unique<TPagedAlbum>();
     const int64_t opened = StatusBytes("VmRSS");
-    work(album);
+    const TResidentTrack track = PageThrough(*album, visits, pages, dpi);
     const int64_t peak = StatusBytes("VmHWM");
+    const int64_t kept = SettledBytes();
+    album.reset();
+    const int64_t closed = SettledBytes();
     state.SetIterationTime(static_cast<double>(peak - before) / 1e9);
-    state.counters["album_peak_MB"] = static_cast<double>(peak - before) / 1e6;
-    state.counters["work_peak_MB"] = static_cast<double>(peak - opened) / 1e6;
+    state.counters["album_peak_MB"] = Megabytes(peak - before);
+    state.counters["work_peak_MB"] = Megabytes(peak - opened);
+    state.counters["growth_KB_per_page"] = track.GrowthPerPage() / 1e3;
+    state.counters["kept_MB"] = Megabytes(kept - before);
+    state.counters["closed_MB"] = Megabytes(closed - before);
   }
 }
 
 void BM_PaintingOnePage(benchmark::State& state) {
-  MeasurePeak(state, [](TPagedAlbum& album) {
-    album.Paint(0, kScreenDpi);
-    album.Leave(0);
-  });
+  MeasurePaging(state, 1, 1, kScreenDpi);
 }
 BENCHMARK(BM_PaintingOnePage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A pass decodes 1,000 photos and the peak hardly varies from run to run: one repetition.
 void BM_PagingThroughTheAlbum(benchmark::State& state) {
-  const auto dpi = static_cast<float>(state.range(0));
-  MeasurePeak(state, [dpi](TPagedAlbum& album) {
-    for (int page = 0; page < kPages; ++page) album.Paint(page, dpi);
-    album.Leave(kPages - 1);
-  });
+  MeasurePaging(state, kPages, kPages, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_PagingThroughTheAlbum)
     ->Arg(96)
@@ -156,6 +207,20 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// As many visits as the pass through the album makes, but to its first pages over and over:
+// what grows here grows with the visits, what grows only in the pass grows with the photos.
+// The first round is over before the growth is taken, so that it sees no new photo.
+static_assert(kRevisitedPages <= TResidentTrack::kWindow);
+void BM_PagingToAndFro(benchmark::State& state) {
+  MeasurePaging(state, kPages, kRevisitedPages, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PagingToAndFro)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The goal as manual time: 400 MB.
 void BM_PeakMemoryGoal(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kGoalBytes / 1e9);
@@ -163,6 +228,8 @@
 BENCHMARK(BM_PeakMemoryGoal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+// Only peaks have limits; the growth and what stays are counters to read, not judged here.
 
 PB_RATIO(paging_peak_memory_vs_one_page,
          "BM_PagingThroughTheAlbum/96/iterations:1/repeats:1/manual_time",
